The `LineReader` tests get back only the lines that were delivered. Nothing records how the input ended: whether the end was reported once, whether it came after the last line, or when `finished()` turned true. The test helper also returns while the end handler may still be running.

Please have the tests check these points for empty input and for input with and without a final line break. Also pin the length limit: a line exactly at the limit is kept and a longer one is reported as overlong, including as an unterminated last line. `lanzhou-cli` takes its commands through this reader.

`readAll` runs a `LineReader` over a temporary file, collects each `InputLine` in a vector, and returns that vector once a promise is fulfilled. The promise is set by the end handler. So a test can ask which lines arrived, but it learns nothing about the end itself. The only statement about the end is that the handler ran within ten seconds.

`LineReader` promises more than that. Its contract says that `onEnd` is called once, after the lines have been handed over, and that `finished()` is true only once `onEnd` has returned. The command loop probably depends on this order, because an end that overtakes the last line could make the program stop before it has acted on a final command. These promises deserve checks as much as the splitting does.

The helper also has a timing weakness. `ended.set_value()` wakes the waiting test while the reader thread is still inside the end handler. The block then closes and destroys the reader. The destructor joins the thread only if it has ended, and otherwise detaches it. In the second case, `readAll` can return and destroy `ended` and `lines` while the detached thread is still leaving `set_value()`. The window is small, but it is there on every call.

A repeated end would also be reported badly today. A second `set_value()` on the same promise throws `std::future_error` on the reader thread, which would probably terminate the whole test program instead of failing one test. Counting the calls and fulfilling the promise on the first one only turns that defect into an ordinary failed expectation.

I therefore let `readAll` return a small struct, `ReadOutcome`, with the lines, the number of end calls, the number of lines delivered when the first of them came, and what `finished()` said inside the handler. I considered a second helper beside `readAll`, but it would repeat the temporary file, the promise and the wait. The existing splitting test needs only `.lines` on its call, and its expectations stay as they are.

The end handler has to ask the reader about itself, so its lambda captures `reader` by reference inside that object's own declaration. This is sound because the handler runs only after `start()`, when construction is complete. I record the answer in the struct and check it on the test thread, so the tests that care about the end state their expectation openly. Before `start()`, the helper itself expects `finished()` to be false.

After the promise is ready, the helper still has to wait for `finished()`. There is no notification for that moment, because by definition it comes after the last handler has returned. A short polling loop with a ten-second deadline is the simplest answer: it sleeps one millisecond per turn, and an expectation afterwards fails if the deadline passes. Checking `finished()` directly after the future is ready would be wrong, since the thread may not have left `onEnd` yet. Once it is true, the destructor can join, and the plain `int` and `bool` fields are safe to read, because the atomic load orders them after the handler's writes.

If the reader never finishes, the helper records failures and still returns, so a stuck thread could touch dead locals, as it could before. I accept that, because the test has already failed by then and the reader offers no way to interrupt a blocked read.

The first new test covers the ways an input can end. For `"one\n\n"` the present helper gives the two texts `"one"` and `""`, and that is all a test can examine. With the new fields the same input gives those two lines, `ends` equal to 1, `linesAtEnd` equal to 2 and `finishedInEnd` false. Empty input gives no line and still one end, which matters because a reader that reports an end only after some line would leave its caller waiting. `"one\n"` must give one line, not an extra empty one after the break, while a lone `"\n"` is one empty line.

The second test is about the limit. The splitting test uses a line of 10,000 bytes against a limit of 8,000, so a reader that refused a line of exactly 8,000 bytes would still pass it. The contract says that a line longer than `maxLine` is overlong, so equality must be accepted. With a limit of 8, I expect 7 and 8 bytes to come back whole, and 9 and 40 bytes to come back as one line with `overlong` set and an empty text. The 40-byte line is five times the limit, so a reader that reported the same line again for each stretch of skipped bytes would give itself away by the line count.

Each of those lengths runs with and without a final `"\n"`. The unterminated form matters because the last line is probably completed at end of input, separately from the usual handling of a line break, and an overlong flag could be forgotten there. I leave out a carriage return at the limit: the contract does not say whether the dropped `"\r"` counts towards the length, and a test should not settle that by accident.

Both tests are tables, and their failure messages name the input. For the endings I print the bytes through `::testing::PrintToString`, because a raw line break in a label would be unreadable. For the limit, the length and whether the line was terminated say enough. The one new include is `<thread>`, for `std::this_thread::sleep_for`. The program itself does not change, and all expectations follow from what `LineReader` already documents.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_arguments.h"
@@ -161,28 +162,50 @@
     }
 }
 
-// Runs a LineReader over the bytes and returns what it delivered.
-std::vector<InputLine> readAll(const std::string& bytes, std::size_t maxLine) {
+// What a LineReader delivered and how it reported the end.
+struct ReadOutcome {
+    std::vector<InputLine> lines;
+    int ends = 0;                // calls of onEnd
+    std::size_t linesAtEnd = 0;  // lines delivered when the first of them came
+    bool finishedInEnd = false;  // finished() as seen inside onEnd
+};
+
+// Runs a LineReader over the bytes until it has finished.
+ReadOutcome readAll(const std::string& bytes, std::size_t maxLine) {
     std::FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
-    std::vector<InputLine> lines;
+    ReadOutcome outcome;
     std::promise<void> ended;
     auto done = ended.get_future();
     {
         LineReader reader(
-            file, maxLine, [&](InputLine line) { lines.push_back(std::move(line)); },
-            [&] { ended.set_value(); });
+            file, maxLine, [&](InputLine line) { outcome.lines.push_back(std::move(line)); },
+            [&] {
+                if (++outcome.ends == 1) {
+                    outcome.linesAtEnd = outcome.lines.size();
+                    outcome.finishedInEnd = reader.finished();
+                    ended.set_value();
+                }
+            });
+        EXPECT_FALSE(reader.finished());
         reader.start();
         EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // onEnd may still be returning: once finished() is true the reader
+        // joins its thread, and no handler touches the locals any more.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reader.finished() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(reader.finished());
     }
     std::fclose(file);
-    return lines;
+    return outcome;
 }
 
 TEST(LineReader, SplitsLinesDropsCarriageReturnsAndSkipsOverlongOnes) {
     const std::string longLine(10'000, 'x');
-    const auto lines = readAll("one\r\n\n" + longLine + "\nafter\nlast", 8'000);
+    const auto lines = readAll("one\r\n\n" + longLine + "\nafter\nlast", 8'000).lines;
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].text, "one");
     EXPECT_EQ(lines[1].text, "");
@@ -193,5 +216,48 @@
     EXPECT_EQ(lines[4].text, "last");  // no "\n" at the end
 }
 
+TEST(LineReader, ReportsTheEndOnceAfterTheLastLine) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\n", {""}},
+        {"one", {"one"}},
+        {"one\n", {"one"}},  // no empty line after the last "\n"
+        {"one\n\n", {"one", ""}},
+        {"one\r\ntwo", {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = ::testing::PrintToString(c.bytes);
+        const auto outcome = readAll(c.bytes, 100);
+        std::vector<std::string> texts;
+        for (const InputLine& line : outcome.lines) {
+            EXPECT_FALSE(line.overlong) << label;
+            texts.push_back(line.text);
+        }
+        EXPECT_EQ(texts, c.texts) << label;
+        EXPECT_EQ(outcome.ends, 1) << label;
+        EXPECT_EQ(outcome.linesAtEnd, c.texts.size()) << label;
+        EXPECT_FALSE(outcome.finishedInEnd) << label;
+    }
+}
+
+TEST(LineReader, KeepsALineOfTheLimitAndDropsALongerOne) {
+    constexpr std::size_t kLimit = 8;
+    for (const std::size_t length : {7u, 8u, 9u, 40u}) {
+        for (const bool terminated : {true, false}) {
+            const std::string label =
+                std::to_string(length) + (terminated ? " bytes, terminated" : " bytes, at the end");
+            const std::string text(length, 'x');
+            const auto lines = readAll(terminated ? text + "\n" : text, kLimit).lines;
+            ASSERT_EQ(lines.size(), 1u) << label;
+            EXPECT_EQ(lines[0].overlong, length > kLimit) << label;
+            EXPECT_EQ(lines[0].text, length > kLimit ? "" : text) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lanzhou::cli
